In the trigger contact test, the rows of the case table do not say what their moving object is made of. The reader has to combine the mover kind with the trigger flag and follow nested branches in the setup to find out. One kind even repeats another, and the last row is labelled plain although its sphere is a trigger. Each row should state its own mover's components and settings, and the repeated lookup of an object's contact log should be written once. The cases, their settings and all checks must stay as they are.

The trigger test describes each mover in two places. The table gives a `Mover` value and `intoTrigger`, and the fixture lambda turns these into components through an `if` for `Mover::Walker`, an assignment of `!c.intoTrigger`, a test against `Mover::Plain` and a comparison with `Mover::Dynamic`. To know what a row really puts into the world, I have to evaluate all of that in my head. In a test whose subject is exactly which combinations meet, that information belongs in the row.

The enum also mixes independent properties. It names the shape (a controller or a sphere), the presence of a body, the kind of body and, in one enumerator, the trigger state. The trigger state already comes from `intoTrigger`, so `TriggerOnABody` takes exactly the same path as `Kinematic`. Both get a sphere and a `Rigidbody`, and both get `isKinematic` true because neither equals `Dynamic`. The two names suggest a distinction that the setup never makes.

The row "a trigger carried by a body, into a solid box" shows this. At present its values are `Mover::TriggerOnABody` and `intoTrigger` false. The sphere's `isTrigger` is therefore `!false`, which is true, the kind is not `Plain`, so a `Rigidbody` is added, `isKinematic` evaluates to true and `useGravity` is set to false. With the new row, `AddSphereBody(m, true)` adds a sphere with `isTrigger` true and a body with `useGravity` false, and the row itself sets `isKinematic` to true. The resulting object has the same components and the same settings, but the row says so directly.

The last row is the more misleading one. It uses `Mover::Plain` with `intoTrigger` false, so its sphere has `isTrigger` true, while the first row uses the same `Mover::Plain` and gets `isTrigger` false. In the new table the first row assigns `isTrigger = false` and the last assigns `isTrigger = true`. The expectation of both rows stays `meets` false, so the difference between them is now readable where it matters.

I replace the enum with a function pointer in `Case`, filled by a captureless lambda in each row. Such a lambda converts implicitly to a plain function pointer, so no `std::function` and no additional include are needed. For the mover, the fixture lambda then only creates the object, places it at x = 5 and calls `c.build(m)`. I put `build` last in the struct so that the description, the trigger flag and the expected result stay together on the first line of a row.

I considered keeping the data-only table and splitting the enum into separate fields for shape, body and trigger. That would remove the duplicate enumerator, but the branches in the setup would remain, and the walker row would need values for body and trigger that mean nothing to it. A named builder function for each kind is another possibility, but most of them would be used by a single row and would move the information away from the table again. Short lambdas keep it in place.

Three rows share the same preparation: a sphere, a body and no gravity. I put that into `AddSphereBody`, which returns the `Rigidbody` so that the row can choose `isKinematic`. The dynamic row writes `isKinematic = false` explicitly rather than relying on the component's default, because the present code assigns that value too. The order also stays the same, with the collider added before the body. The `trigger` parameter defaults to false, in the same way as the trigger parameter of the `Box` fixture helper.

There is one cost. Today the sphere's trigger state is computed from `intoTrigger`, so the two sides cannot disagree. Afterwards, the rule that exactly one side is a trigger is a property that the author of a row has to maintain. The comment above `intoTrigger` states that rule and remains true for all six rows. I accept this because an explicit value in the row is the purpose of the change, and the table is short enough to check by reading.

The other repetition is the expression `FindAny(...)->GetComponent<ContactLog>()`, which appears once for the target and twice in the collision test, for the ball and the floor. A small `LogOf` helper takes the object's name and does the same lookup. I leave the `Rigidbody` lookup in the middle of the collision test alone, since it concerns a different component. Both helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources at link time.

No check changes. Each case still moves the object to x = 0.5, runs 3 steps, expects one "TriggerEnter mover" or none according to `meets`, and requires an empty log when the pair does not meet. These expectations also guard the refactoring: a kinematic row that lost its body, for example, would probably produce no trigger call and fail under its own `SCOPED_TRACE` text. A separate test for the helpers would add nothing, because the six rows already use both branches of the trigger flag and both values of `isKinematic`.

@@ -8,25 +8,50 @@
 
 using namespace physics_tests;
 
+namespace {
+
+/// The contacts recorded by the object called `name`.
+ContactLog* LogOf(const std::string& name) {
+    return FindAny(name)->GetComponent<ContactLog>();
+}
+
+/// Gives `g` a sphere carried by a body; the caller chooses whether the body is kinematic.
+Rigidbody* AddSphereBody(GameObject* g, bool trigger = false) {
+    g->AddComponent<SphereCollider>()->isTrigger = trigger;
+    auto* rb = g->AddComponent<Rigidbody>();
+    // Keeps a dynamic body from falling during the steps.
+    rb->useGravity = false;
+    return rb;
+}
+
+}  // namespace
+
 // Moves one kind of object into a target box and checks through the target's ContactLog whether
 // the pair raises a trigger contact; a second test drops a ball and compares what both sides were
 // told of the collision. Each case builds its own TestWorld, so no contact carries over. Objects
 // start apart, and the calls are read after the world has stepped.
 TEST(Contacts, OnlyPairsWithABodyOrAWalkerOnOneSideMeetATrigger) {
-    enum class Mover { Plain, Kinematic, Dynamic, Walker, TriggerOnABody };
     struct Case {
         const char* what;
-        Mover mover;
         // Exactly one side is a trigger: the target when true, the mover's sphere when false.
         bool intoTrigger;  // else into a solid box
         bool meets;
+        void (*build)(GameObject* m);  // puts the mover's components on it
     } cases[] = {
-        {"a plain collider moved into a trigger", Mover::Plain, true, false},
-        {"a kinematic body", Mover::Kinematic, true, true},
-        {"a dynamic body", Mover::Dynamic, true, true},
-        {"a walker", Mover::Walker, true, true},
-        {"a trigger carried by a body, into a solid box", Mover::TriggerOnABody, false, true},
-        {"a trigger without a body, into a solid box", Mover::Plain, false, false},
+        {"a plain collider moved into a trigger", true, false,
+         [](GameObject* m) { m->AddComponent<SphereCollider>()->isTrigger = false; }},
+        {"a kinematic body", true, true,
+         [](GameObject* m) { AddSphereBody(m)->isKinematic = true; }},
+        {"a dynamic body", true, true,
+         [](GameObject* m) { AddSphereBody(m)->isKinematic = false; }},
+        // The controller is the walker's only shape; it gets neither a collider component nor
+        // a Rigidbody.
+        {"a walker", true, true,
+         [](GameObject* m) { m->AddComponent<CharacterController>()->height = 1; }},
+        {"a trigger carried by a body, into a solid box", false, true,
+         [](GameObject* m) { AddSphereBody(m, true)->isKinematic = true; }},
+        {"a trigger without a body, into a solid box", false, false,
+         [](GameObject* m) { m->AddComponent<SphereCollider>()->isTrigger = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,28 +62,13 @@
                 ->AddComponent<ContactLog>();
             GameObject* m = GameObject::New("mover");
             m->transform()->SetPosition({5, 0, 0});
-            // The controller is the walker's only shape; it gets neither a collider component nor
-            // a Rigidbody.
-            if (c.mover == Mover::Walker) {
-                m->AddComponent<CharacterController>()->height = 1;
-            } else {
-                auto* s = m->AddComponent<SphereCollider>();
-                s->isTrigger = !c.intoTrigger;
-                if (c.mover != Mover::Plain) {
-                    auto* rb = m->AddComponent<Rigidbody>();
-                    // Holds for Kinematic and for TriggerOnABody; only Dynamic is left to the
-                    // simulation.
-                    rb->isKinematic = c.mover != Mover::Dynamic;
-                    // Keeps the dynamic body from falling during the steps.
-                    rb->useGravity = false;
-                }
-            }
+            c.build(m);
         });
         // The centre lands inside the target, which spans -1 to 1, so they overlap whatever the
         // sphere's radius.
         FindAny("mover")->transform()->SetPosition({0.5f, 0, 0});
         w.Step(3);
-        ContactLog* log = FindAny("target")->GetComponent<ContactLog>();
+        ContactLog* log = LogOf("target");
         // The target logs a trigger call even where it is the solid side.
         EXPECT_EQ(log->Count("TriggerEnter mover"), c.meets ? 1 : 0);
         if (!c.meets) {
@@ -81,8 +91,8 @@
     // The fall takes about 0.6 s; the rest of the time would show a second landing as another
     // entry.
     w.RunFor(1.5f);
-    ContactLog* ballLog = FindAny("ball")->GetComponent<ContactLog>();
-    ContactLog* floorLog = FindAny("floor")->GetComponent<ContactLog>();
+    ContactLog* ballLog = LogOf("ball");
+    ContactLog* floorLog = LogOf("floor");
     ASSERT_EQ(ballLog->collisions.size(), 1u);
     ASSERT_EQ(floorLog->collisions.size(), 1u);
     const Collision& onBall = ballLog->collisions[0];
